When a batch of inserted and deleted rows is applied with animations on, only the rows slide. Section headers, section footers and the table's own footer jump to their new places at once, and a table scrolled to its end jumps as soon as it gets shorter. A section footer that the source makes anew leaves the old one on screen. The whole table should move together, and replaced footers should disappear. A second batch during a slide should carry on from the current positions, and a cell deleted in one place and inserted in another should slide straight across.

The starting point is what endUpdatesNow() remembers before it changes anything. oldPlaces receives the geometry of each row's cell and nothing else, so the animation knows no former place for a section header, a section footer or the table footer. animateChanges() then repeats the restriction: its first loop casts each recorded widget to TableCell and skips whatever fails the cast. Those other views get their final geometry from layoutRows(false) and are never set back to where they came from.

An example shows how this looks. Take a plain table with two sections, each with a 30 point header and three rows of 44. The second header stands at y 162 and the first row below it at y 192. If one row of the first section is deleted, their final places are 118 and 148. Under the present lines the row starts its slide at 192 while the header is already at 118, so a 44 point gap opens between the bottom of the header at 148 and its own first row. With the header in oldPlaces, both start 44 points lower than they end and use the same duration and easing curve, so they stay together. Halfway through the InOutQuad curve the header is at 140 and the row at 170.

The content widget has the same problem in a less obvious form. layoutRows(false) runs before the animation and gives the content its final height. When that height is smaller, the scroll range shrinks immediately and the scroll position is clamped with it. Twelve rows of 44 in a viewport 400 high give 528 points of content and a maximum offset of 128. If the user is at 128 and one row is deleted, the content becomes 484 high and the offset drops to 84 at once, before any row has moved.

I want the content to shrink along with the rows. animateChanges() can put the old height and the old offset back and then animate the size property of _content down to the height that layoutRows() chose. As the range narrows, the scroll bar clamps its own value step by step, so the offset glides from 128 to 84 in the example. A separate animation of the scroll bar's value would need the final offset worked out by hand, and it would compete with a user who scrolls during the slide. Animating the size avoids both. A content that grows can take its full height at once, because nothing is clamped then.

Footers have a second defect. endUpdatesNow() asks the source for each section's footer again and overwrites section.footer with the answer. TableSource allows that view to be kept by the screen or made anew. In the second case the old footer is dropped from the section but stays a visible child of _content, because nothing in these lines hides it. It then sits at its former position, under or over whatever is placed there.

The remedy for the replaced footer is retireUnused(), which the table already has for views that no section uses any more. I call it right after the replacement and not once after the loop over the sections, because the loop can probably still give up at a later section and fall back to a full reload, and by then the old footer is no longer in _sections for the reload to find. If a screen hands the same view to a later section, that section shows it again when it adopts it. The old footer is held in a QPointer, since a source may delete its previous view while it makes the new one.

A new footer has no former place of its own, so it would appear at its destination while everything around it slides. I therefore record the old footer's place under the new view. emplace() leaves an existing entry alone, so a footer that the source keeps still starts from its own recorded geometry.

The walk in animateChanges() should go over the views that are in the table now instead of over oldPlaces. The map holds raw pointers, and once it includes footers, a footer deleted by its screen would leave a key that must not be dereferenced. Looking up the current views in the map never touches a stale key. Deleted cells fall out as well, because they are no longer in _sections, and the indexPathForCell() search for each moved row goes away.

Walking the present views also shows a conflict in the arriving loop. A cell that the screen keeps can be deleted in one place and inserted in another within one batch. It then has an old place and is also in the arriving list, so today it gets two animations for the same geometry property. I note which views already slide from an old place and skip the entrance animation for those. A kept cell whose place is unchanged still gets its entrance animation, as it does today.

The remaining case is a batch that arrives while the previous one is still sliding. Two groups then want to drive the same geometry. If the older group is stopped before its end, QAbstractAnimation does not emit finished, and the cleanup of the removed cells, which probably hangs on that signal, would not happen. The new batch therefore has to bring the older group to its proper end first. Setting a running group's current time to its duration does that, and finished is emitted before the call returns.

The order matters here. The places are recorded first, while the views are still in motion, and only then is the older group finished. The new slide therefore starts from what the user currently sees and not from the older batch's destination. Finishing the older group may also clamp the scroll offset, which is why animateChanges() restores the recorded offset even when the content does not get shorter. Cells removed by the first batch disappear at that moment, which seems acceptable, since their rows are already gone.

To find the older group I give it an object name and look it up among the table's direct children. A member pointer would be the more usual choice, but it needs a change to the class declaration, and the group is already a child of the table. A group started with DeleteWhenStopped remains a child until the event loop deletes it, so the lookup has to check that the state is Running. Otherwise it would drive a finished group again.

Callers keep their interface. RootViewController inserts and deletes a row with a slide and ends the batch, and it gets the same final layout as before. With animations off, animateChanges() should not be reached, but this still has to be confirmed. What differs in that mode is that a replaced footer is hidden and that a running slide is finished first.

A test should turn animations on and delete a row above a second section. Once the slide has started, that section's header should still be at its old place, and it should be at its final place when the slide ends. A second test should scroll to the end, delete a row and check that the offset does not drop at once. Two more cases are worth pinning down: a source that makes a new footer each time should leave exactly one visible footer per section, and two batches in quick succession should leave no removed cell visible.

@@ -4,8 +4,9 @@
  * fills _sections from the source through loadSection(), loadRow() and adopt(); layoutRows() then
  * gives each view its place. Cells that drop out are hidden and, if they have a reuse identifier,
  * wait in _spareCells for dequeueReusableCell(). Inserted and deleted rows are queued and applied
- * together by endUpdatesNow(), so the source's data must already be changed by then. Signals from
- * the cells drive selection and editing.
+ * together by endUpdatesNow(), so the source's data must already be changed by then. With
+ * animations on, rows, section headers and footers, the table footer and a shrinking content height
+ * then move to their new places together. Signals from the cells drive selection and editing.
  */
 #include "screens/kit/TableView.h"
 
@@ -24,6 +25,19 @@
 // Space left free at each side of a grouped table's rows; headers and footers still get the full
 // width.
 constexpr int kGroupInset = 10;
+
+// The object name of the animation group of a row update, by which the next update finds it.
+QString rowUpdateName() { return QStringLiteral("rowUpdate"); }
+
+// Brings a row update that is still sliding to its end at once. Going to the last moment instead of
+// calling stop() matters, because only a group that reaches its end emits finished().
+void finishRowUpdate(QObject* table) {
+  const auto groups = table->findChildren<QParallelAnimationGroup*>(rowUpdateName(), Qt::FindDirectChildrenOnly);
+  for (QParallelAnimationGroup* group : groups) {
+    // A group that has ended remains a child until the event loop deletes it.
+    if (group->state() == QAbstractAnimation::Running) group->setCurrentTime(group->duration());
+  }
+}
 
 // A thin scroll indicator over the rows' right edge, so rows keep the full width.
 void styleIndicator(QScrollBar* bar) {
@@ -288,14 +302,22 @@
     reloadData();
     return;
   }
-  // Has to be recorded before layoutRows() moves the cells, since the animation starts from these
-  // places.
+  // Has to be recorded before layoutRows() moves the views, since the animation starts from these
+  // places. The content widget's own place gives the old height and the scroll offset.
   std::map<QWidget*, QRect> oldPlaces;
+  auto remember = [&oldPlaces](QWidget* view) {
+    if (view) oldPlaces[view] = view->geometry();
+  };
+  remember(_content);
   for (const Section& section : _sections) {
-    for (const Row& row : section.rows) {
-      if (row.cell) oldPlaces[row.cell] = row.cell->geometry();
-    }
-  }
+    remember(section.header);
+    for (const Row& row : section.rows) remember(row.cell);
+    remember(section.footer);
+  }
+  remember(_tableFooter);
+  // An earlier update may still be sliding. It is finished only after the places are recorded, so
+  // its views carry on from where they are seen now.
+  finishRowUpdate(this);
   std::vector<std::pair<QPointer<TableCell>, RowAnimation>> leaving, arriving;
   for (int s = 0; s < sections; ++s) {
     Section& section = _sections[static_cast<std::size_t>(s)];
@@ -343,12 +365,21 @@
     }
     section.rows = rows;
     section.headerHeight = _source->heightForHeader(*this, s);
+    // Guarded, because the source may delete its former footer when it makes a new one.
+    const QPointer<QWidget> oldFooter = section.footer;
+    const QRect footerPlace = oldFooter ? oldPlaces[oldFooter] : QRect();
     section.footer = _source->viewForFooter(*this, s);
     section.footerHeight = _source->heightForFooter(*this, s);
     if (section.footer) {
       section.footer->setParent(_content);
       section.footer->show();
-    }
+      // A footer made anew starts where the old one stood; a kept one already has its entry, which
+      // emplace() leaves alone.
+      if (!footerPlace.isNull()) oldPlaces.emplace(section.footer.data(), footerPlace);
+    }
+    // Done here and not after the loop, since a later section can still end the update with a
+    // reload, which no longer knows the old footer.
+    if (oldFooter && oldFooter != section.footer) retireUnused({oldFooter.data()});
   }
   _selected.reset();
   layoutRows(false);
@@ -373,15 +404,17 @@
   retireUnused(gone);
 }
 
-// Runs after layoutRows(), so each cell in the table already has its final geometry and the
-// animation only sets it back to a start value and brings it forward. All moves run in parallel in
-// one group.
+// Runs after layoutRows(), so each view in the table already has its final geometry and the
+// animation only sets it back to a start value and brings it forward. Headers, footers and a
+// shrinking content height move along with the rows. All moves run in parallel in one group.
 void TableView::animateChanges(const std::map<QWidget*, QRect>& oldPlaces,
                                const std::vector<std::pair<QPointer<TableCell>, RowAnimation>>& leaving,
                                const std::vector<std::pair<QPointer<TableCell>, RowAnimation>>& arriving) {
   auto* group = new QParallelAnimationGroup(this);
-  auto animate = [group](QWidget* widget, QRect from, QRect to) {
-    auto* move = new QPropertyAnimation(widget, "geometry", group);
+  group->setObjectName(rowUpdateName());
+  auto animate = [group](QWidget* widget, const QVariant& from, const QVariant& to,
+                         const char* property = "geometry") {
+    auto* move = new QPropertyAnimation(widget, property, group);
     move->setDuration(kSlideDurationMs);
     move->setEasingCurve(QEasingCurve::InOutQuad);
     move->setStartValue(from);
@@ -400,14 +433,36 @@
     }
     return place;
   };
-  for (const auto& [widget, place] : oldPlaces) {
-    auto* cell = qobject_cast<TableCell*>(widget);
-    // oldPlaces also holds the deleted cells; they are no longer in the table and are handled in
-    // the last loop.
-    if (!cell || !indexPathForCell(cell)) continue;
-    if (place != cell->geometry()) animate(cell, place, cell->geometry());
-  }
+  // layoutRows() has already set the new content height. A content that gets shorter goes back to
+  // its old height and shrinks together with the rows, so the scroll range narrows gradually and a
+  // table scrolled to its end doesn't jump.
+  const QRect oldContent = oldPlaces.at(_content);
+  const QSize newSize = _content->size();
+  if (oldContent.height() > newSize.height()) {
+    const QSize oldSize(newSize.width(), oldContent.height());
+    _content->resize(oldSize);
+    animate(_content, oldSize, newSize, "size");
+  }
+  // The layout, or the end of an earlier update, may have clamped the scroll offset.
+  verticalScrollBar()->setValue(-oldContent.y());
+  // Goes through the views that are in the table now and only looks them up in oldPlaces, whose
+  // keys may include views deleted since. Deleted rows are handled in the last loop.
+  std::set<QWidget*> sliding;
+  auto slide = [&](QWidget* view) {
+    auto old = oldPlaces.find(view);
+    if (old == oldPlaces.end() || old->second == view->geometry()) return;
+    animate(view, old->second, view->geometry());
+    sliding.insert(view);
+  };
+  for (const Section& section : _sections) {
+    slide(section.header);
+    for (const Row& row : section.rows) slide(row.cell);
+    slide(section.footer);
+  }
+  slide(_tableFooter);
   for (const auto& [cell, animation] : arriving) {
+    // A kept cell that was deleted in one place and inserted in another already slides across.
+    if (sliding.count(cell)) continue;
     // Left and Right are swapped here so that they name the direction of travel for both kinds of
     // change. With a content width of 320, a row inserted with Left starts 320 to the right and
     // moves in leftwards, while one deleted with Left moves out to 320 left of its place.
